A compressed day file carries the time it was packed as its modification time, so days packed together after a downtime all look equally recent in a listing or backup. The compressed file should keep the plain file's last write time where the file system allows it.

compressDayFile creates the temporary file, fills it, closes it and renames it to target. Nothing there touches its modification time, so the file system leaves the moment of the last write to temporary, and the rename carries that time over to target. Once the plain file is removed, the time of the day's last row survives only in the text itself. The gzip command line tool keeps the original's time by default, so someone sorting the folder by date probably expects the same here.

Suppose netzfrequenz-2026-12-16.csv was last written at 23:59:59 UTC on that day and is packed on 2026-12-23, because the program was not running in between. Today the compressed file shows a time on 23 December. With the change it shows 2026-12-16 23:59:59. A day packed five seconds after midnight shows a smaller error today, but it still appears under the wrong date.

The place matters. The time has to be set after std::fclose, because a late write or the close itself can stamp the file again. It should also be set before the rename, so the final name does not first appear with the packing time. I read the plain file's time at that same point rather than before compression. If the recording writes to the day after its last block was read, the comparison that follows the rename should reject the copy anyway. Putting the time into the gzip header would be the alternative, but that changes the bytes written and does not help a directory listing.

A failure to read or set the time must not fail the compression, since the time says nothing about whether the copy is whole. Both calls therefore use the std::error_code overloads, and the file then simply keeps its packing time. The sync happens before the time is set, so a power cut may lose the time but not the data. A test should give the plain file a fixed time in the past, compress it, and expect the same last_write_time on the .csv.gz.

@@ -85,6 +85,16 @@
 #else
     (void)folder;
 #endif
+}
+
+// Gives one file the last write time of another, as the gzip tool does for what it packs. Failures
+// are ignored: the time only helps people and backups, and a copy is whole without it.
+void copyWriteTime(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, written, error);
 }
 
 std::string systemReason(int error)
@@ -279,6 +289,10 @@
         removeFile(temporary);
         return failed(temporary.filename().string() + ": " + systemReason(errno));
     }
+    // The compressed day keeps the time of the day's last row, not that of its packing. Set only
+    // once the file is closed, since a write or the close would stamp it anew, and before the
+    // rename, so the final name never shows another time first.
+    copyWriteTime(plain, temporary);
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
